The gradient bar's code repeats itself, which makes it easy to get a small change wrong. SetProperty compares the name again in each arm of one long chain, and separately states the length of the "Font." prefix. PaintGradient decides the fill direction twice and works out each inner band edge twice. GradientBandColor pairs start and end by hand for each channel. State each of these facts in one place. Behaviour must stay exactly as it is: the same accepted names, refusals, exceptions, colours and pixels, with no change for callers.

SetProperty is one chain of comparisons, and each arm does two jobs. It tests the name with SameText, and it converts the value and stores it. The only things that differ between arms are the name and the conversion, yet the reader has to go through the whole chain to learn which properties the bar publishes. After the last assigning arm comes a shared return true, while the font arm and the base arm return early and the final else returns false. Whoever adds a property has to keep that control flow in mind.

The font arm has a smaller version of the same problem. It asks StartsWithText whether the name begins with "Font." and then calls name.substr(5). The 5 is the length of that literal, written a second time as a bare number. If the prefix ever changed, the compiler would not notice that the number no longer matched.

The painting code repeats decisions too. PaintGradient tests fillDirection_ == fdLeftToRight once to choose start and once more, with the branches reversed, to choose end, and then it passes both through ColorToColorRef. In the loop, the right edge of one band is GradientBandLeft(band + 1, width, count), and the next iteration computes exactly that value again as its left edge. GradientBandColor writes RedOf(start), RedOf(end) and the same pairs for green and blue, so a mixed-up pair would compile and show only as a wrong colour.

For the properties I want a table inside SetProperty, where each entry holds a name and a function that applies the value. A single loop compares names, calls the matching function and returns true. The table belongs inside the member function because the drag entries write dragCursor_ and dragMode_, which are private. A lambda written in a member function has that function's access, whereas a table at namespace scope would need new setters and therefore a header change.

The lambdas capture nothing, so they convert to plain function pointers and the table can be static constexpr. Nothing is built per call, and no std::function is involved. I let the lambda parameters be deduced from the pointer type in the small entry struct, which keeps the short entries on one line. The value parameter is called given, so that it does not hide SetProperty's own value parameter.

I considered grouping properties by value type, with one list of integer setters, another of colour setters and so on, using pointers to members. That handles TextTop and TextLeft neatly, but NumberOfColors, DragCursor and DragMode each need their own conversion, so several lists would still leave special arms behind. One table with a function per entry covers them all in the same shape.

The three drag events need only the check that the value is an identifier. They share one free function, CheckHandlerName, which calls AsIdent and keeps nothing. A value of another kind still raises the exception from AsIdent, and a valid handler name is still accepted and ignored. The comment that such a handler is never called moves to that function, because that is where someone would wonder why the result is dropped.

The order of the tests changes slightly, and I checked that this is harmless. Today the font prefix is tested between NumberOfColors and Caption; afterwards it is tested once the whole table has been searched. None of the bar's own names begins with "Font.", so no name can reach a different arm. The base properties are still asked last, and the result of TGraphicControl::SetProperty is still returned as it is. A name that matches nothing still gives false, because the final expression is IsBaseProperty(name) && the base call.

For the prefix I replace the yes-or-no helper with one that returns the rest of the name, or an empty string when the name does not match. With "Font.Style", the present lines pass name.substr(5), which is "Style", to font_->SetProperty; the new ones pass the same "Style", with the length taken from the prefix itself. A bare "Font." fails today because StartsWithText requires the text to be longer than the prefix. The new helper returns empty for it, so it still falls through to the base check. An empty result is therefore unambiguous.

In NumberOfColors I keep both steps, the AsInt call that refuses a value of the wrong kind and the clamp on the 64-bit integer. They look redundant, but the clamp reads value.integer directly, probably so that a number too large for an int is limited rather than cut off. Merging the two could change what an extreme value gives, so the entry carries both lines over unchanged.

In PaintGradient I resolve beginColor_ and endColor_ first and swap them when the direction is not fdLeftToRight. With red as the begin colour, blue as the end colour and fdRightToLeft, the present ternaries give start blue and end red. The new lines resolve red and blue in that order and then exchange them, which gives the same pair. Keeping the test as "not left to right" matches the present else branches exactly. std::swap needs the utility header, so I include it by name.

For the band edges I keep a running left that starts at 0 and moves to right after each filled band. Take a width of 120 and 255 bands. Band 0 runs from 0 to 0 and is skipped. Band 1 ends at MulDiv(2, 120, 255), which is 1, so it fills column 0. Today that band's left edge comes from MulDiv(1, 120, 255), which is 0; in the new loop left is still 0 because band 0 was skipped. Skipping without moving left is safe because the edges never decrease, so a skipped band has right equal to left.

In GradientBandColor the channel lambda takes the function that picks the channel, RedOf, GreenOf or BlueOf, and applies it to both start and end. The pairing can then no longer go wrong. Between black and 0x808080 with 5 bands, band 1 steps each channel by MulDiv(1, 128, 4), which is 32, so both versions give 0x202020. The early return for fewer than two bands stays ahead of this code, so the divisor count - 1 is never zero.

Since nothing should change for callers, the tests already in the program are the main guard, and they do exercise the setters and the band edges at width 120 with 255 bands. If I were to sharpen anything, I would pin down a mixed-case own name, a bare "Font.", an integer DragCursor and a drag event given a number. On the painting side, the useful check is a narrow bar with many bands in both directions, because skipped bands are where the running edge could go wrong.

@@ -3,6 +3,7 @@
 #include "NetGradient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Component.h"
 
@@ -22,13 +23,28 @@
                        [&](const char* base) { return gui::SameText(name, base); });
 }
 
-bool StartsWithText(const std::string& text, const std::string& prefix) {
-    return text.size() > prefix.size() && gui::SameText(text.substr(0, prefix.size()), prefix);
+// What follows the prefix in a dotted name ("Style" in "Font.Style" after "Font."); empty when
+// the name does not start with the prefix or ends with it.
+std::string NameAfter(const std::string& prefix, const std::string& name) {
+    if (!gui::SameText(name.substr(0, prefix.size()), prefix)) return {};
+    return name.substr(prefix.size());
 }
 
 int ClampColorCount(int64_t count) {
     return static_cast<int>(
         std::clamp<int64_t>(count, TNetGradient::kMinColors, TNetGradient::kMaxColors));
+}
+
+// One of the bar's own properties: its name in a form description and what its value does.
+struct OwnProperty {
+    const char* name;
+    void (*apply)(TNetGradient& bar, const gui::PropertyValue& value);
+};
+
+// For the drag events: refuses a value that is no handler name. Without drag and drop the
+// handler is never called, so nothing is kept.
+void CheckHandlerName(TNetGradient&, const gui::PropertyValue& value) {
+    value.AsIdent();
 }
 
 }  // namespace
@@ -118,18 +134,18 @@
     if (width > 0 && height > 0) {
         // Bands are filled off screen and copied in one go, so the bar never flickers.
         gui::TBitmap bands(width, height);
-        gui::TColor start = fillDirection_ == fdLeftToRight ? beginColor_ : endColor_;
-        gui::TColor end = fillDirection_ == fdLeftToRight ? endColor_ : beginColor_;
-        start = gui::ColorToColorRef(start);  // system colours as they are now
-        end = gui::ColorToColorRef(end);
+        gui::TColor start = gui::ColorToColorRef(beginColor_);  // system colours as they are now
+        gui::TColor end = gui::ColorToColorRef(endColor_);
+        if (fillDirection_ != fdLeftToRight) std::swap(start, end);
         const int count = numberOfColors_;
         gui::TCanvas& offScreen = bands.Canvas();
+        int left = 0;  // each band starts where the one before it ended
         for (int band = 0; band < count; ++band) {
-            RECT area{GradientBandLeft(band, width, count), 0,
-                      GradientBandLeft(band + 1, width, count), height};
-            if (area.right <= area.left) continue;  // narrower than a column: covered by others
+            const int right = GradientBandLeft(band + 1, width, count);
+            if (right <= left) continue;  // narrower than a column: covered by others
             offScreen.Brush().SetColor(GradientBandColor(band, count, start, end));
-            offScreen.FillRect(area);
+            offScreen.FillRect(gui::Rect(left, 0, right, height));
+            left = right;
         }
         canvas.Draw(0, 0, bands);
     }
@@ -139,53 +155,60 @@
 }
 
 bool TNetGradient::SetProperty(const std::string& name, const gui::PropertyValue& value) {
-    using gui::SameText;
-    if (SameText(name, "AutoSize")) {
-        SetAutoSize(value.AsBool());
-    } else if (SameText(name, "BeginColor")) {
-        SetBeginColor(gui::ColorFromValue(value));
-    } else if (SameText(name, "EndColor")) {
-        SetEndColor(gui::ColorFromValue(value));
-    } else if (SameText(name, "FillDirection")) {
-        SetFillDirection(
-            static_cast<TFillDirection>(value.AsEnum({"fdLeftToRight", "fdRightToLeft"})));
-    } else if (SameText(name, "NumberOfColors")) {
-        value.AsInt();  // refuses a value that is no number
-        SetNumberOfColors(ClampColorCount(value.integer));
-    } else if (StartsWithText(name, "Font.")) {
-        // A description's font lines fill the bar's own font object; they do not paint.
-        return font_->SetProperty(name.substr(5), value);
-    } else if (SameText(name, "Caption")) {
-        SetCaption(value.AsString());
-    } else if (SameText(name, "TextTop")) {
-        SetTextTop(value.AsInt());
-    } else if (SameText(name, "TextLeft")) {
-        SetTextLeft(value.AsInt());
-    } else if (SameText(name, "DragCursor")) {
-        dragCursor_ = value.kind == gui::PropertyValue::Kind::Integer
-                          ? std::to_string(value.integer)
-                          : value.AsIdent();
-    } else if (SameText(name, "DragMode")) {
-        dragMode_ = value.AsEnum({"dmManual", "dmAutomatic"}) == 0 ? "dmManual" : "dmAutomatic";
-    } else if (SameText(name, "OnDragDrop") || SameText(name, "OnDragOver") ||
-               SameText(name, "OnEndDrag")) {
-        value.AsIdent();  // a handler name; without drag and drop it is never called
-    } else if (IsBaseProperty(name)) {
-        return gui::TGraphicControl::SetProperty(name, value);
-    } else {
-        return false;
+    // In here rather than beside the base names: the drag settings have no public setters.
+    static constexpr OwnProperty kOwnProperties[] = {
+        {"AutoSize", [](auto& bar, const auto& given) { bar.SetAutoSize(given.AsBool()); }},
+        {"BeginColor",
+         [](auto& bar, const auto& given) { bar.SetBeginColor(gui::ColorFromValue(given)); }},
+        {"EndColor",
+         [](auto& bar, const auto& given) { bar.SetEndColor(gui::ColorFromValue(given)); }},
+        {"FillDirection",
+         [](auto& bar, const auto& given) {
+             bar.SetFillDirection(
+                 static_cast<TFillDirection>(given.AsEnum({"fdLeftToRight", "fdRightToLeft"})));
+         }},
+        {"NumberOfColors",
+         [](auto& bar, const auto& given) {
+             given.AsInt();  // refuses a value that is no number
+             bar.SetNumberOfColors(ClampColorCount(given.integer));
+         }},
+        {"Caption", [](auto& bar, const auto& given) { bar.SetCaption(given.AsString()); }},
+        {"TextTop", [](auto& bar, const auto& given) { bar.SetTextTop(given.AsInt()); }},
+        {"TextLeft", [](auto& bar, const auto& given) { bar.SetTextLeft(given.AsInt()); }},
+        {"DragCursor",
+         [](auto& bar, const auto& given) {
+             bar.dragCursor_ = given.kind == gui::PropertyValue::Kind::Integer
+                                   ? std::to_string(given.integer)
+                                   : given.AsIdent();
+         }},
+        {"DragMode",
+         [](auto& bar, const auto& given) {
+             bar.dragMode_ =
+                 given.AsEnum({"dmManual", "dmAutomatic"}) == 0 ? "dmManual" : "dmAutomatic";
+         }},
+        {"OnDragDrop", CheckHandlerName},
+        {"OnDragOver", CheckHandlerName},
+        {"OnEndDrag", CheckHandlerName},
+    };
+    for (const OwnProperty& property : kOwnProperties) {
+        if (gui::SameText(name, property.name)) {
+            property.apply(*this, value);
+            return true;
+        }
     }
-    return true;
+    // A description's font lines fill the bar's own font object; they do not paint.
+    const std::string attribute = NameAfter("Font.", name);
+    if (!attribute.empty()) return font_->SetProperty(attribute, value);
+    return IsBaseProperty(name) && gui::TGraphicControl::SetProperty(name, value);
 }
 
 gui::TColor GradientBandColor(int band, int count, gui::TColor start, gui::TColor end) {
     if (count < 2) return start;
-    auto channel = [&](int from, int to) {
-        return (from + MulDiv(band, to - from, count - 1)) & 0xFF;
+    auto channel = [&](int (*part)(gui::TColor)) {
+        const int from = part(start);
+        return (from + MulDiv(band, part(end) - from, count - 1)) & 0xFF;
     };
-    return gui::RGBColor(channel(gui::RedOf(start), gui::RedOf(end)),
-                         channel(gui::GreenOf(start), gui::GreenOf(end)),
-                         channel(gui::BlueOf(start), gui::BlueOf(end)));
+    return gui::RGBColor(channel(gui::RedOf), channel(gui::GreenOf), channel(gui::BlueOf));
 }
 
 int GradientBandLeft(int band, int width, int count) {
